The TextChunk and byte search tests work on plain printable text only. Pieces that contain a zero byte, a line feed or a byte above 127 are not covered, although the chunks and searches take raw bytes and UTF-8 text or damaged input can contain such values. A join that stopped at a zero byte, or a search that compared signed characters, could slip through. Please extend the tests so that creating, joining and searching are checked with these byte values too, and so that a lone zero byte counts as content, not as an empty piece.

The join cases use the pieces "ab", "c", "x", "a" and "b", and the search test works on "<a>text<b>". Everything in them is printable ASCII. The functions under test take `const std::uint8_t*` with an explicit length, so their contract is about bytes and not about C strings. Nothing in these inputs tells the two apart: code that treated its input as zero-terminated, or compared through a signed `char`, would give the same answers for them.

That matters because the readers that use these functions handle XML, where text outside ASCII normally arrives as UTF-8 with bytes from 0x80 upwards. Line feeds inside a run are ordinary too, and they are also the separator that the join inserts. Zero bytes are not legal in XML, but a damaged file can contain them, and zero is also the terminator that the join adds. These values are the ones most easily confused with structure.

For joining, the existing table is the right place, because its loop already appends each piece with its `size()` and compares against the joined text. I add three rows. With the present row "two", "ab" and "c" give 3 + 2 = 5 bytes including the terminator. In the new zero row, a three-byte piece 'a', 0, 'b' followed by "c" gives 4 + 2 = 6 bytes: 'a', 0, 'b', a line feed, 'c' and the terminator. A join that measured pieces up to their first zero would lose the 'b'. The line feed row joins "\n" and "a\n" into "\n\na\n", so the separator has to appear in addition to the line feeds that the pieces bring along.

The zero row needs some care in how it is written. A bare literal converted to `std::string` ends at its first zero, so the piece and the expected text would each shrink to "a" and the row would no longer hold a zero byte inside a piece. I therefore construct both the piece and the expected text with an explicit length, 3 and 5. `bytesOf` takes a `std::string_view` and copies from begin to end, so the zero survives on the expected side as well.

A few picked values do not rule out a problem with some other value, and for chunk creation and searching it is cheap to go through all 256. A small helper next to `bytesOf` returns the values 0 to 255 in order. I prefer that to a longer table of chosen bytes, because each value then stands at its own index and the expected results need no separate list. One chunk created from this buffer must report a length of 256 and hold the same bytes.

The refusal of empty pieces depends on the length, so a piece made of one zero byte must be accepted. Its list size is 2, and the join gives two zeros: the content and the terminator. This is the smallest input that separates "no bytes" from "a byte whose value is zero", so I check it explicitly.

For `findByte`, the ordered buffer allows three checks per value. Searching from 0 must return the value itself, and so must searching from the value's own index, since the start is inclusive. Searching from one past that index must return -1. For 0xC3 the results are 195, 195 and -1. For 255 the last start is 256, which equals the length, so the upper boundary is covered as well.

For `runLengthToTag`, '<' has the value 60, so the run from 0 is 60 bytes long and passes over the zero and the line feed. A run counts only when a tag follows, as the comment on `runLengthToTag` in the header says, so the high values need a '<' behind them. I append one at index 256 after the `findByte` loop, because a second '<' would break the -1 expected there for that value. The run from 61 is then 256 - 61 = 195 bytes and includes all the values above 127. These expectations follow from the documented contract, so no production code should have to change.

@@ -9,6 +9,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The values 0 to 255 in order, so each value stands at the index equal to it.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
 
 // The size counts one extra byte per chunk, for the line feed after it or, behind the last, the
 // zero terminator. "ab" and "c" give 2 + 1 + 1 + 1 = 5 bytes.
@@ -22,6 +29,11 @@
         {"two", {"ab", "c"}, "ab\nc"},
         {"one", {"x"}, "x"},
         {"three", {"a", "b", "c"}, "a\nb\nc"},
+        // Bytes that look like the separator or the terminator are content when a piece holds them.
+        // The explicit lengths keep the literals from ending at their zero byte.
+        {"lineFeedsInside", {"\n", "a\n"}, "\n\na\n"},
+        {"zeroInside", {std::string("a\0b", 3), "c"}, std::string("a\0b\nc", 5)},
+        {"highBytes", {"\xC3", "\xBC"}, "\xC3\n\xBC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +63,20 @@
     EXPECT_TRUE(list.join().empty());
 }
 
+TEST(TextChunk, KeepsEveryByteValueAndCountsAZeroByteAsContent) {
+    const auto bytes = everyByteValue();
+    const auto chunk = textChunkCreate(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->length(), 256);
+    EXPECT_EQ(chunk->bytes, bytes);
+    // Only the length makes a piece empty. A single zero byte is joined as itself and the terminator.
+    const std::uint8_t zero = 0;
+    TextChunkList list;
+    ASSERT_TRUE(list.append(&zero, 1));
+    EXPECT_EQ(textChunkListSize(list.first()), 2);
+    EXPECT_EQ(list.join(), (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST(TextChunk, FreesAVeryLongListWithoutRecursing) {
     TextChunkList list;
     const std::uint8_t byte = 'a';
@@ -59,6 +85,24 @@
     // 1000000.
     for (int i = 0; i < 500000; ++i) ASSERT_TRUE(list.append(&byte, 1));
     EXPECT_EQ(textChunkListSize(list.first()), 1000000);
+}
+
+TEST(ByteSearch, TreatsEveryByteValueAlike) {
+    auto bytes = everyByteValue();
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t value = 0; value < length; ++value) {
+        SCOPED_TRACE(value);
+        const auto wanted = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(findByte(wanted, bytes.data(), length, 0), value);
+        // The start itself is searched too, and behind it the value does not occur again.
+        EXPECT_EQ(findByte(wanted, bytes.data(), length, value), value);
+        EXPECT_EQ(findByte(wanted, bytes.data(), length, value + 1), -1);
+    }
+    // '<' has the value 60. A second one at index 256 ends the run of 256 - 61 = 195 bytes that
+    // holds the values above 127.
+    bytes.push_back('<');
+    EXPECT_EQ(runLengthToTag(bytes.data(), length + 1, 0), 60);
+    EXPECT_EQ(runLengthToTag(bytes.data(), length + 1, 61), 195);
 }
 
 TEST(ByteSearch, FindsBytesAndMeasuresRunsUpToTheNextTag) {
